When a release's year could not be read, CamSettingKey still puts the number into the key. kUnknownCamYear is -1, so a key ending in "%dx64" ends in "-1x64", which looks like a real registry key but belongs to no release. A year of 0 or any other negative number is treated the same way. A key that needs a year should come back as an empty string when the year is not a positive number, so that callers cannot mistake it for a usable one. Keys without a year must stay as they are for any year, and positive years must give the same keys as today.

CamSettingKey takes a key format and a CamYear and passes both to std::swprintf without looking at the year. That is fine for a real release, but CamYear is a plain int, and kUnknownCamYear, which is -1, is what a version that could not be read counts as. The function treats that marker as if it were a year and prints it into the key.

Take a format such as L"Software\\Sample\\%dx64". With 2026 the present code gives Software\Sample\2026x64, which is right. With kUnknownCamYear it gives Software\Sample\-1x64, and with 0 it gives Software\Sample\0x64. Both are well-formed, non-empty strings, so nothing in the result says that the year was missing. A read with such a key most likely just finds nothing, but a write with it could create a key that no release ever reads.

The function already has an answer for a key it cannot produce: when swprintf returns a negative count, the caller gets an empty string. I want a missing year to use that same answer. Throwing would bring a new kind of failure to callers that pass the result straight to GetRegistryValue or SetRegistryValue, and changing the return type to an optional would need the header and those callers to change too. An empty string keeps the signature and adds no new kind of result.

The year alone must not decide, though. Some keys have no "%d" at all, and the template folder key of the first edition is one of them. Such a key is valid for every release, including one whose year is unknown, and CamRelease starts out with exactly that year by default. If I rejected kUnknownCamYear outright, I would lose a key that works today. So the check has two parts: the format contains "%d", and the year is not a release year. With L"Software\\Sample\\SetupSheet" and -1, the result is the same text before and after the change.

For the second part I treat any year of zero or below as missing, instead of comparing with kUnknownCamYear only. A number that is not positive can never name a release, and 0 is an easy value to end up with when a number is left unset or badly parsed. I do not go further and compare with the supported releases: the copy of the template folder uses 2020 on purpose, for an older release, and a check against that list would break it. A static_assert ties the test to kUnknownCamYear, so if the marker ever became a positive number, the build would stop instead of the marker passing as a year.

Finding the "%d" needs only std::wcsstr, which <cwchar> already provides, so no include changes. The two conditions go into small helpers in the unnamed namespace beside kEditionOrder, because they are details of this translation unit. The check stands before the buffer is declared; the swprintf call and the handling of its negative count stay as they are, so a key that does not fit in the 256 characters still comes back empty, as now.

The comments need to follow. The one at the top of the file describes CamSettingKey as simply producing the key for one year, so it should also say when the result is empty. The comments above the two rows explain how each folder key relates to the year, and they are the natural place to say what an unknown year means for each. What still has to be checked is how GetRegistryValue treats an empty key: it probably finds no such value, and callers can already receive an empty string for an overlong key.

A test should pin down both sides of the condition. A format with "%d" should give an empty string for kUnknownCamYear and for 0, and the full key for 2020 and 2026. A format without "%d" should come back unchanged for kUnknownCamYear as well as for 2026. The yearless case with an unknown year matters most, because it is the one that a simpler check on the year alone would break.

@@ -3,7 +3,9 @@
  * ConnectCamApplication takes the first edition in CamEditions() whose application can be created,
  * so the order of kEditionOrder is the order of preference. The rows have static storage, which
  * lets a CamRelease keep a plain pointer to one. CamSettingKey turns a row's key format into the
- * registry key for one year.
+ * registry key for one year. A release whose version could not be read has no year to put in: a
+ * key that needs one is then answered with an empty string, never with a key that carries the
+ * number standing for "unknown". A key without a year does not depend on it.
  */
 #include "bridge/CamEdition.h"
 
@@ -15,7 +17,8 @@
 namespace vrp {
 
 // Only the copy's key carries a "%d" here: with the copy year 2020 its last part becomes "2020".
-// The template folder's own key has no year, hence the empty list of years.
+// The template folder's own key has no year, hence the empty list of years; it is the same key for
+// a release whose year is unknown.
 const CamEdition kQuarrowCam{
     .product_flag = 1,
     .prog_id = L"QRCAM.TXApp",
@@ -34,8 +37,9 @@
     .template_folder_copy_year = 2020,
 };
 
-// The folder key holds the year, so "%dx64" becomes "2021x64" for 2021. The question set here
-// makes ConnectCamApplication ask first, and a refusal ends the search.
+// The folder key holds the year, so "%dx64" becomes "2021x64" for 2021, and a release whose year is
+// unknown has no folder key at all. The question set here makes ConnectCamApplication ask first,
+// and a refusal ends the search.
 const CamEdition kTornix{
     .product_flag = 0,
     .prog_id = L"TORNIX.TXApp",
@@ -59,6 +63,19 @@
 // Pointers rather than copies: callers compare editions by address.
 const std::array<const CamEdition*, 2> kEditionOrder{&kQuarrowCam, &kTornix};
 
+// What stands for the release year in a key format.
+constexpr wchar_t kYearPlace[] = L"%d";
+
+bool NeedsYear(const wchar_t* key_format) noexcept {
+    return std::wcsstr(key_format, kYearPlace) != nullptr;
+}
+
+// Only a positive number can name a release. The years are not held against the supported ones:
+// the copy of the template folder is made for an older release on purpose.
+constexpr bool IsReleaseYear(CamYear year) noexcept { return year > 0; }
+
+static_assert(!IsReleaseYear(kUnknownCamYear), "an unknown year must not pass for a release year");
+
 }  // namespace
 
 std::span<const CamEdition* const> CamEditions() noexcept { return kEditionOrder; }
@@ -70,8 +87,13 @@
 }
 
 std::wstring CamSettingKey(const wchar_t* key_format, CamYear year) {
+    // Printed all the same, an unknown year would give a key such as "-1x64", which looks usable
+    // and belongs to no release.
+    if (NeedsYear(key_format) && !IsReleaseYear(year)) return std::wstring();
+
     wchar_t key[256];
-    // A format without "%d" leaves the year unused, which the C runtime allows.
+    // A format without "%d" comes here with any year, the unknown one included, and leaves it
+    // unused, which the C runtime allows.
     const int length = std::swprintf(key, std::size(key), key_format, year);
     // swprintf answers a negative count when the key and its terminator do not fit in the 256
     // characters, so the caller gets an empty string and not a key cut short.
